The shared task bodies in the task tests write their journal entries in two styles. Some entries carry the frame number, and that text is assembled by hand at each place. Others, such as "child done", carry no frame, so a test that runs three frames and then compares the journal cannot tell in which frame the entry was written. Journal entries from these coroutines and from the script-style step function should all have the same "what@frame" form, produced in one place, and the expectations should state the frames. Existing checks must stay at least as strict.

The tests step the engine by hand and compare a journal afterwards, so the frame in which a task resumes is the main thing they can observe. The file already has a good format for that: `Ticker` writes entries like "next@1" and "seconds@4". The trouble is that only some of the task bodies use it, and those that do each assemble the text themselves.

`Ticker` repeats the same expression four times: a word, an "@", and `std::to_string(e.GetTime().FrameCount())`. The step function in the script-style test builds the same text a fifth time, through the fixture's `Frame()` helper, and still adds the "@" itself. `Frame()` is a fixture member, while `Ticker` is a free function that receives only a journal and an engine, so the helper cannot serve both.

`Child` and `Parent` write plain words. Their tests recover the timing by how many frames they run before each comparison, plus a comment. The nested test does this carefully, with a check after two frames and another after a third. The tests for stopping by name and for a failing task do not: they run three frames and then look for "child done" once.

Take the stop-by-name test as an example. Today the journal it accepts is "child", "child", "child", "child done". If the surviving task finished in frame 1 or frame 3 instead of frame 2, that list would be identical and the test would pass. With the frame in the entry, the expected last element is "child done@2", so either wrong frame gives "child done@1" or "child done@3" and fails.

The test that awaits objects with `IsDone()` has a subtler gap. It raises the flag after frame 3, runs one frame, sets the shared object's state and runs another. If the first wait were noticed one frame late, in frame 5, the second object would already be done. A wait that is already satisfied does not suspend, so both words would land in frame 5 and the comparison with "flag", "shared" would still hold. Expecting "flag@4" and "shared@5" closes that gap.

The smallest common piece is something that holds the journal and the engine and knows the format. I make it a small struct, `Trace`, with references to both and a single `Note` function that appends the text, "@" and the current frame count. The fixture owns one, built from its own journal and engine, and the task bodies take it as their parameter. After that, `Ticker` reads as a list of waits and names, which is what it is meant to show.

A fixture member function alone would be shorter, but the coroutines are free functions, and turning them into members or capturing lambdas brings back the lifetime question that the comment in the `IsDone()` test explains: captures go away with the closure, while parameters are kept in the coroutine. A free function taking journal, engine and word would work too, but then `Child`, `Parent` and `Ticker` would all have to carry two parameters just to pass them on.

I keep `journal` itself as a plain `Journal`. The scene tests' `Recorder` stores a pointer to that vector type, and its entries have the form "name:Event" without a frame, so a journal class that stamped every entry would disturb them. The stamping belongs to the task bodies that want it, and the comparisons go on reading `journal` directly.

Lifetime needs a moment of thought, because a suspended coroutine now holds a reference to the `Trace` instead of separate references to the journal and the engine. In the fixture, the trace is declared after both objects it refers to, so it is constructed when they exist. It lives for the whole test body, which is the only time frames run and a task can resume. The comment above `Ticker` has to say that the trace and what it refers to must outlive the coroutine.

The expected frame numbers follow from the existing checks. `FrameCount()` counts frames started, so everything that runs inside `StartTask` before the first `Step` is stamped 0; the present expectation "begin@0" confirms it. `Child` awaits `NextFrame` twice, so it finishes in frame 2, and the nested test already requires "child done" to be present after two frames. Its parent is absent then and present one frame later, which gives "parent resumed@3".

In the script-style test the existing stamped entries keep their text, because `Note` joins "step" and the step number with the same "@" and frame count as before. For step 2, both forms give "step2@3". Only the two entries written by `Child` change, from "child" and "child done" to "child@0" and "child done@2". That agrees with the order already expected, where the child ends between "step1@1" and "step2@3".

The test about tasks stopping with their component or object expects two first steps and nothing else. Both tasks start before any frame, so the new expectation is "child@0" twice. The last check there starts a task on a deactivated object and expects an `Error`. It needs only the new argument, because a body does nothing until it is started.

I keep every intermediate check in the nested test, although the final stamped comparison would now imply most of them. They cost nothing and show the progression directly: the child's first entry appears before any frame runs, and the parent is still waiting after frame 2. Two comments need care. The fixture's remark that the journal marks frames would be misleading once the trace does it, and the one in `Parent` names an entry text that no longer exists.

Nothing outside these tests is affected, since the coroutines, the fixture and the new struct all sit in the test's own scope. The tests to watch are exactly those whose expectations now name frames: nested tasks, objects with `IsDone()`, the step function, stopping by name, stopping with the owner, and the failing task beside a healthy one. `Ticker`'s expectation stays as it is, which is a useful check that `Note` produces the same format as the code it replaces.

@@ -28,16 +28,27 @@
     bool IsDone() const { return done; }
 };
 
+// Leaves entries in the journal, each with the number of the frame it is written in: "what@frame".
+// Frame 0 is the time before the engine's first step.
+struct Trace {
+    Journal& journal;
+    const Engine& engine;
+
+    void Note(const std::string& what) const
+    {
+        journal.push_back(what + "@" + std::to_string(engine.GetTime().FrameCount()));
+    }
+};
+
 class TaskFixture : public ::testing::Test {
   protected:
-    // Frames of 0.1 s; the journal marks each frame with its number.
+    // Frames of 0.1 s.
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
             engine.Step(0.1);
         }
     }
-    std::string Frame() const { return std::to_string(engine.GetTime().FrameCount()); }
 
     Engine engine;
     // Members are built in the order they are declared: the object needs the engine's world, and
@@ -45,24 +56,25 @@
     GameObject& object = engine.GetWorld().CreateGameObject("owner");
     Owner& owner = *object.AddComponent<Owner>();
     Journal journal;
+    Trace trace{journal, engine};
 };
 
-// The coroutine holds on to these references while it is suspended, so the journal and the engine
-// have to outlive it.
-Task Ticker(Journal& j, const Engine& e)
-{
-    j.push_back("begin@" + std::to_string(e.GetTime().FrameCount()));
+// The coroutine holds on to this reference while it is suspended, so the trace, and the journal and
+// the engine it refers to, have to outlive it.
+Task Ticker(const Trace& t)
+{
+    t.Note("begin");
     co_await NextFrame{};
-    j.push_back("next@" + std::to_string(e.GetTime().FrameCount()));
+    t.Note("next");
     co_await WaitForSeconds{0.3};
-    j.push_back("seconds@" + std::to_string(e.GetTime().FrameCount()));
+    t.Note("seconds");
     co_await EndOfFrame{};
-    j.push_back("end@" + std::to_string(e.GetTime().FrameCount()));
+    t.Note("end");
 }
 
 TEST_F(TaskFixture, WaitsForFramesSecondsAndEndOfFrame)
 {
-    auto task = owner.StartTask(Ticker(journal, engine));
+    auto task = owner.StartTask(Ticker(trace));
     EXPECT_THAT(journal, ElementsAre("begin@0")); // the first step runs at once
     Frames(5);
     // Next frame: 1 (t=0.1); 0.3 s later: frame 4 (t=0.4); end of that same frame.
@@ -106,31 +118,31 @@
     EXPECT_TRUE(task.IsDone());
 }
 
-Task Child(Journal& j)
-{
-    j.push_back("child");
+Task Child(const Trace& t)
+{
+    t.Note("child");
     co_await NextFrame{};
     co_await NextFrame{};
-    j.push_back("child done");
-}
-
-Task Parent(Journal& j)
-{
-    // The child's first step runs within the parent's, so "child" is in the journal as soon as the
-    // parent starts.
-    co_await Child(j);
-    j.push_back("parent resumed");
+    t.Note("child done");
+}
+
+Task Parent(const Trace& t)
+{
+    // The child's first step runs within the parent's, so the child's first entry is in the journal
+    // as soon as the parent starts.
+    co_await Child(t);
+    t.Note("parent resumed");
 }
 
 TEST_F(TaskFixture, AwaitsANestedTaskToItsEnd)
 {
-    auto task = owner.StartTask(Parent(journal));
-    EXPECT_THAT(journal, ElementsAre("child"));
+    auto task = owner.StartTask(Parent(trace));
+    EXPECT_THAT(journal, ElementsAre("child@0"));
     Frames(2);
-    EXPECT_THAT(journal, ElementsAre("child", "child done"));
+    EXPECT_THAT(journal, ElementsAre("child@0", "child done@2"));
     // The child ends in frame 2, and the parent goes on one frame later.
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("child", "child done", "parent resumed"));
+    EXPECT_THAT(journal, ElementsAre("child@0", "child done@2", "parent resumed@3"));
     EXPECT_TRUE(task.IsDone());
 }
 
@@ -141,19 +153,19 @@
     // State comes in as parameters, not captures. The closure is a temporary that ends with this
     // statement, and captures would go with it while the task still waits; parameters are kept in
     // the coroutine itself.
-    auto task = owner.StartTask([](Flag& f, std::shared_ptr<Flag> s, Journal& j) -> Task {
+    auto task = owner.StartTask([](Flag& f, std::shared_ptr<Flag> s, const Trace& t) -> Task {
         co_await f;
-        j.push_back("flag");
+        t.Note("flag");
         co_await s;
-        j.push_back("shared");
-    }(flag, shared, journal));
+        t.Note("shared");
+    }(flag, shared, trace));
     Frames(3);
     EXPECT_TRUE(journal.empty());
     flag.done = true;
     Frames(1);
     shared->done = true;
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("flag", "shared"));
+    EXPECT_THAT(journal, ElementsAre("flag@4", "shared@5"));
     EXPECT_TRUE(task.IsDone());
 }
 
@@ -161,9 +173,9 @@
 {
     Flag flag;
     int step = 0;
-    auto child = owner.StartTask(Child(journal));
+    auto child = owner.StartTask(Child(trace));
     auto task = owner.StartTask([&]() -> Wait {
-        journal.push_back("step" + std::to_string(step) + "@" + Frame());
+        trace.Note("step" + std::to_string(step));
         switch (step++) {
         case 0:
             return Wait::ForNextFrame();
@@ -187,31 +199,31 @@
     // Step 1 runs at 0.1 s and waits 0.2 s, so step 2 comes in frame 3. The flag is raised after
     // frame 4 and seen in frame 5, where the last steps follow at once because the child ended
     // back in frame 2.
-    EXPECT_THAT(journal, ElementsAre("child", "step0@0", "step1@1", "child done", "step2@3", "step3@5",
+    EXPECT_THAT(journal, ElementsAre("child@0", "step0@0", "step1@1", "child done@2", "step2@3", "step3@5",
                                      "step4@5", "step5@5"));
     EXPECT_TRUE(task.IsDone());
 }
 
 TEST_F(TaskFixture, StopByNameStopsOnlyThatName)
 {
-    auto a = owner.StartTask(Child(journal), "load");
-    auto b = owner.StartTask(Child(journal), "load");
-    auto c = owner.StartTask(Child(journal), "other");
+    auto a = owner.StartTask(Child(trace), "load");
+    auto b = owner.StartTask(Child(trace), "load");
+    auto c = owner.StartTask(Child(trace), "other");
     EXPECT_EQ(owner.StopTask("load"), 2);
     Frames(3);
     EXPECT_TRUE(a.IsDone());
     EXPECT_TRUE(b.IsDone());
     // All three first steps ran at the start, before the stop, so only the second entry is missing
     // for the two stopped tasks.
-    EXPECT_THAT(journal, ElementsAre("child", "child", "child", "child done"));
+    EXPECT_THAT(journal, ElementsAre("child@0", "child@0", "child@0", "child done@2"));
 }
 
 TEST_F(TaskFixture, TasksStopWithTheirComponentOrObject)
 {
     auto& other = engine.GetWorld().CreateGameObject("other");
     Owner& second = *other.AddComponent<Owner>();
-    auto onDestroyed = owner.StartTask(Child(journal));
-    auto onDeactivated = second.StartTask(Child(journal));
+    auto onDestroyed = owner.StartTask(Child(trace));
+    auto onDeactivated = second.StartTask(Child(trace));
     engine.GetWorld().Destroy(&owner);
     other.SetActive(false);
     // Deactivation ends the object's tasks before SetActive returns, so this is checked without
@@ -219,8 +231,8 @@
     EXPECT_TRUE(onDeactivated.IsDone());
     Frames(3);
     EXPECT_TRUE(onDestroyed.IsDone());
-    EXPECT_THAT(journal, ElementsAre("child", "child"));
-    EXPECT_THROW(second.StartTask(Child(journal)), Error);
+    EXPECT_THAT(journal, ElementsAre("child@0", "child@0"));
+    EXPECT_THROW(second.StartTask(Child(trace)), Error);
 }
 
 TEST_F(TaskFixture, TaskStoppingItselfEndsAfterItsStep)
@@ -247,10 +259,10 @@
             throw std::runtime_error("boom");
         }(),
         "failing");
-    auto healthy = owner.StartTask(Child(journal));
+    auto healthy = owner.StartTask(Child(trace));
     Frames(3);
     EXPECT_TRUE(failing.IsDone());
-    EXPECT_THAT(journal, ElementsAre("child", "child done"));
+    EXPECT_THAT(journal, ElementsAre("child@0", "child done@2"));
     ASSERT_EQ(log.Count(LogType::Exception), 1);
     EXPECT_EQ(log.entries[0].message, "Task 'failing': boom");
 }
